The listener prints `tone 0` when a plain 440 Hz or 880 Hz tone starts, stops or changes to the other one, although 0 is meant for sound that is neither tone. A reader of the output cannot tell these transitions from real foreign sound. A steady tone should give just its own `tone` line at its start or at such a change, and no `tone 0` when it stops. Sound that stays neither for some 30 ms should still be reported as 0, timed at its beginning, though the line may appear slightly later. Shorter neither-sound may go without a `tone` line.

The tone check runs after every hop while `silent` is false. It computes the energy of the whole window and picks 440 or 880 if that tone's share exceeds 0.6, otherwise 0. It then prints a line whenever `heard != tone`. So a single window in which neither share passes 0.6 is enough to announce `tone 0`, and a window can fail that test just because it is half filled.

The arithmetic shows how this happens. `toneShare` returns `2 * power / (count * count * energy)`. If a pure tone fills a fraction f of the window and the rest is silence, the power grows with f squared and the energy with f, so the share is about f. If the rest is the other tone at equal strength, the energy stays constant and each tone's share is about the square of its fraction. Windows at the edges of a tone therefore fall below 0.6 although no foreign sound is playing.

Take a 440 Hz tone that starts after silence at sample 44100, exactly on a hop boundary, with `origin` at 0 for simplicity. A hop is 441 samples. The first window is half silence, so its share is about 0.5 and the present code prints `tone 0 1000000000`. The next window is full, so `tone 440 1010000000` follows. Under the new code the first window only counts as one undecided window, and the 440 line is the only one printed, with the same time as today.

A change from 440 to 880 at equal strength is worse when it falls in the middle of a hop. The first affected window is three quarters 440, with shares of about 0.56 and 0.06. The next is three quarters 880, with the same shares reversed. Neither window passes 0.6, so today there is a `tone 0` before `tone 880`. This case also shows that tolerating one undecided window is not enough.

Two is the upper limit, though. A window is two hops and advances by one, so any single boundary lies in at most two windows. A third undecided window in a row cannot come from that boundary alone. I therefore accept 0 only at the third consecutive window, while 440 and 880 are still accepted at once, because a share above 0.6 is already positive evidence.

Lowering the 0.6 threshold would be the shorter route, but it does not work. The shares at a boundary go as low as a quarter each when two tones split the window evenly, and a threshold that low would start naming a tone in mixed sound. Reporting each tone only after a delay would also hide the false lines, but it would move or postpone the 440 and 880 lines, which are correct as they are.

The stop of a tone needs one more rule. `silent` only becomes true after a run of `silentRunSamples`, so the block still judges windows that are partly or wholly silent before then. A window with zero energy gets a share of 0, and counting those would reach three well before the silence is declared. I skip the judgement when `silentRun >= hop`, meaning that the whole newest hop is silent, and I clear the count there. This condition also covers the old `!silent` guard: `silentRun` can only be below `hop` if a louder sample occurred within the last hop, and that sample has already cleared `silent`.

Clearing the count on a silent hop has a cost. A sound made of sparse clicks with whole silent hops between them may never collect three undecided windows, so it may get no `tone` line. The same applies to a very short blip, which today gets `tone 0`. I accept that, since keeping the count across pauses would let the edges on both sides of a short pause add up to a false 0. The header comment has to state the new duration condition.

The time of a real 0 should not move just because the decision comes later. I keep the position of the middle of the first undecided window in `since` and print from that. For noise starting on a hop boundary, the line carries the same position as today and appears two hops later, about 20 ms. Storing the position rather than a time in nanoseconds lets the line use the current `origin`, as the other lines do. The old comment about a change filling half the window was not accurate given the 0.6 test, so it goes too.

The state is now three values that must move together, so I put them in a small struct with one function that decides whether there is something to report. A test should feed a tone starting on and off a hop boundary, both tone changes and a stop, and expect no 0 in any of them. It should also feed steady noise and expect one `tone 0` timed at the first undecided window.

@@ -6,7 +6,9 @@
 //   ready NS LATENCY_US       recording runs
 //   onset NS PEAK             the first non-silent sample after at least 50 ms of silence (sample-exact)
 //   silence NS                the start of a silence of 50 ms
-//   tone HZ NS                the tone heard changed: 440, 880, or 0 for sound that is neither
+//   tone HZ NS                the tone heard changed: 440, 880, or 0 for sound that stays neither for some 30 ms
+//                             (0 is printed once that is certain, with the time at which the sound began; the start
+//                             or stop of a tone, or its change to the other one, does not count as such a sound)
 // A sample's time is the earliest arrival seen so far of its position in the stream, so a late wake-up of this
 // process does not shift the times.
 #include <pulse/error.h>
@@ -44,6 +46,32 @@
     return energy > 0 ? 2 * power / ((double)count * count * energy) : 0;
 }
 
+// A window is two hops of 10 ms and moves on by one hop, so the moment at which a tone starts, stops or gives way to
+// the other one lies in at most two windows. Neither tone may stand out in those; only a sound that really is neither
+// goes on to a third.
+enum { neitherWindows = 3 };
+
+struct ToneTrack {
+    int reported;   // the tone last reported, -1 for none since the last silence
+    int neitherRun; // how many windows in a row had neither tone
+    int64_t since;  // the sample position at which the tone last heard, or the run of neither, was first noticed
+};
+
+// Takes in what was heard in the window around the sample position middle. Returns 1 if that is a change to report.
+static int followTone(struct ToneTrack* track, int heard, int64_t middle)
+{
+    if (heard != 0) {
+        track->neitherRun = 0;
+        track->since = middle;
+    } else if (track->neitherRun++ == 0) {
+        track->since = middle;
+    }
+    if (heard == track->reported || (heard == 0 && track->neitherRun < neitherWindows))
+        return 0;
+    track->reported = heard;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* source = argc > 1 ? argv[1] : getenv("ORVANE_SINK_MONITOR");
@@ -65,7 +93,7 @@
     int64_t origin = INT64_MAX; // the time of sample 0
     int64_t silentRun = silentRunSamples;
     int silent = 1;
-    int tone = -1;
+    struct ToneTrack track = {-1, 0, 0};
     for (;;) {
         memmove(samples, samples + hop, hop * sizeof(int16_t));
         if (pa_simple_read(pulse, samples + hop, hop * sizeof(int16_t), &error) < 0) {
@@ -84,7 +112,7 @@
             if (level <= silenceLevel) {
                 if (++silentRun == silentRunSamples && !silent) {
                     silent = 1;
-                    tone = -1;
+                    track.reported = -1;
                     const int64_t at = blockStart + i + 1 - silentRunSamples;
                     printf("silence %lld\n", (long long)(origin + at * 1000000000 / rate));
                 }
@@ -97,7 +125,11 @@
             }
         }
 
-        if (!silent) {
+        // When the whole newest hop is silent, the sound pauses or has stopped: there is no tone to judge, and the
+        // windows before and after the pause do not add up. Otherwise silent is 0 here.
+        if (silentRun >= hop) {
+            track.neitherRun = 0;
+        } else {
             double energy = 0;
             for (int i = 0; i < window; ++i)
                 energy += (double)samples[i] * samples[i];
@@ -105,11 +137,9 @@
             const int heard = toneShare(samples, window, 440, energy) > 0.6   ? 440
                               : toneShare(samples, window, 880, energy) > 0.6 ? 880
                                                                               : 0;
-            if (heard != tone) {
-                tone = heard;
-                // The window's middle: a change is heard once it fills half the window.
-                printf("tone %d %lld\n", heard, (long long)(origin + (position - hop) * 1000000000 / rate));
-            }
+            // The time of a change is the middle of the first window in which it was heard.
+            if (followTone(&track, heard, position - hop))
+                printf("tone %d %lld\n", heard, (long long)(origin + track.since * 1000000000 / rate));
         }
         fflush(stdout);
     }
